The supplier filter tests have no case where the user opens the supplier list on one supplier and leaves it on another. Cover that for both the check box and the menu entry, so that a filter using the supplier current at opening is caught.

The slots around filterOnShowsTheSuppliersItems and filterOffRestoresTheView cover switching the filter on and off, but none of them is about a choice made while the list is open. The existing cases probably put the supplier table on the wanted row before they switch the filter on. The supplier at opening and the supplier at closing are then the same, and such a test cannot tell which of the two the filter uses. The contract of AFilterOnPost is that items are filtered by the supplier current when the list closes, and picking a supplier there is the reason for showing the list.

ScriptedDialogs already has whileModal, which runs work on the next modal window while it counts as shown and still takes the result from the script. I use it to move tPost between opening and closing. Another column in the table of filterOnShowsTheSuppliersItems would also work, but it would mix two questions in one test, so a slot of its own is clearer. The work calls tPost.last() instead of a control of the list, because the subject is the moment at which the supplier is read and not how the list moves its cursor.

The table starts on "Завод «Реле»", code 1, and is left on "Оптрон", code 2, which is last in the order by name. The new slot expects state() to be "1|2|1|1|Оптрон" and the items to be just "Оптопара АОТ-101". If the program read the supplier before showing the list, the state would be "1|1|1|1|Завод «Реле»" and the comparison would fail. With the present slots that mistake would probably go unnoticed.

Both Via values run, each on a fresh Started, so the second pass does not inherit a filter or a cursor position from the first. I also compare reopens with a single kWaitShown, which pins down that moving through the suppliers in the open list does not reopen the item table by itself. Only the slot declaration and its body are needed, since the program should already behave this way.

@@ -149,6 +149,7 @@
     void listClosesWithItsResult();
     void filterOnShowsTheSuppliersItems_data();
     void filterOnShowsTheSuppliersItems();
+    void supplierChosenInTheListIsFilteredBy();
     void filterOffRestoresTheView_data();
     void filterOffRestoresTheView();
     void markedCountIgnoresTheSupplierFilter();
@@ -303,6 +304,23 @@
     // A disabling of the controls left unbalanced by the reopening would show here.
     QVERIFY(!s.dm->tM.controlsDisabled());
     QCOMPARE(s.dm->tM.recNo(), items.isEmpty() ? 0 : 1);
+}
+
+void TestSupplier::supplierChosenInTheListIsFilteredBy() {
+    for (const Via via : {Via::Box, Via::Menu}) {
+        Started s;
+        s.moveToSupplier(QStringLiteral("Завод «Реле»"));
+        // The user moves on while the list is open. "Оптрон" is the last supplier by name, the
+        // order in which the table starts.
+        s.dialogs.whileModal([&s](QWidget*) { s.dm->tPost.last(); });
+        s.dialogs.answer(int(QDialog::Accepted));
+        s.flip(via);
+        // The supplier current at the closing counts; one read at the opening would give code 1.
+        QCOMPARE(s.state(), QStringLiteral("1|2|1|1|Оптрон"));
+        QCOMPARE(s.items(), QStringList{"Оптопара АОТ-101"});
+        // Moving through the suppliers does not reopen the item table, only the closing does.
+        QCOMPARE(s.reopens, QStringList{kWaitShown});
+    }
 }
 
 void TestSupplier::filterOffRestoresTheView_data() {
